The movement tests check wrapping at all four edges only with player 1's head, alone at length one. Player 2's head is never sent over an edge there, and the test that brings segments into view in each direction stays in the middle of the field.

Please cover worms going over the edges as well. Player 2's head should be held to the same edge cases as player 1's. In both the one-player and the two-player game, a worm with its body out should be followed over all four edges, segment by segment. A body torn apart at an edge would ruin the game.

The edge table in `TheHeadWrapsAtAllFourEdges` is good as far as it goes. For each case it builds a `gmRedWorm` board, sets the height of `PanelBana`, shortens the worm to one segment, and compares `left()` and `top()` of `seg(0)` after one tick. What it pins down is one sprite of one player. It says nothing about worm 2's head, and with `WormLength` at 1 there is no body that could fail to follow.

The test for segments coming into view has the opposite limit. It has a body of four and all four directions, but every case starts at `{400, 300}` and runs three ticks, so the head gets no further than 60 pixels from the start. Its expected cell is the start plus `n` times a fixed step, with no wrap in the arithmetic, so the expectation itself could not describe a worm that goes over an edge.

One example shows this. Take `dirRight` with a start of `{760, 300}`. After two ticks the present formula expects the head at left 800, while the edge table says that a head leaving 780 to the right lands on 0. The formula would therefore reject correct behaviour, and simply adding start cells to that table would not work. The expectation has to know about the edges first.

The test of the sixty-segment worm already contains half of that knowledge. It computes the next head cell with a modulus of 800 and one of 540, but only for right and down, because its staircase uses no other direction. I want one function that gives the next cell for any direction, and I want that test to use it too. Otherwise the same rule stands in two places, one of them covering only two directions.

So I add `stepped`, which takes a cell, a direction and a field height that defaults to 540. Left and up add the field size less one cell before taking the remainder, so the value never goes negative. For example, left from 0 gives 780, and up from 0 with height 540 gives 520. Those are exactly the results in the edge table.

A helper that computes expectations can be wrong itself, and a wrong one would mislead every test that relies on it. The edge table is written out by hand, so I check `stepped` against each of its rows, including the two rows with height 500. The literal numbers remain the authority, and the helper is held to them in the same loop that holds the game to them.

For player 2 I reuse the same rows instead of writing a second table. Each row gets a `gmTwoPlayer` board of length one, with `head2` placing the second head on the row's cell and heading it in the row's direction. Player 1's head goes to `{400, 260}`, which is well away from every cell in the table, so the two heads cannot meet during the tick. The two existing checks on player 1 stay as they are.

The body needs a second helper. The property I want to state is that segment `k` stands where the head stood `k` ticks ago, and that it is hidden while the head has not yet made that many steps. `expectOnPath` takes the worm's slots, a length and the list of head cells with the newest last, and it checks both halves. `Worm1` and `Worm2` are arrays of different sizes, 100 and 50, so the parameter is a `std::span`, which needs its own include. The code base already uses `std::span`, so the language version is no obstacle.

With these two helpers the test for segments coming into view becomes a list of directions and start cells. The four middle starts stay, and four more are added from which the second step goes over an edge. I run six ticks instead of three. The last of the four segments comes into view on tick 3 and makes its own second step on tick 5, so six ticks take the whole worm across. For `dirRight` from `{760, 300}` the head then ends at left 80 and segment 3 at left 20.

I choose starts where the second step crosses, not the first, on purpose. The subject of this test is a segment appearing directly behind the worm, and here each one still appears on the start cell while the segment ahead of it is on the last cell before the edge. The crossing is then an ordinary step of a segment that is already out. That keeps the two behaviours apart, so a failure on tick 2 or later in an edge case points at wrapping and not at how segments appear.

The food needs attention as well. The longer a worm travels, the more likely it is to meet food placed at random, and an extra segment could confuse the visibility checks. Both tests that follow a whole body therefore call `parkFoods`, which sets every food at rest far off the field. The one-tick head cases do not need it, since only the head's position is examined there.

For two players I write one continuous run instead of a board per direction, because a worm cannot simply reverse from its starting direction without running into itself. There are five legs. The first, nine steps long, brings all ten segments out. The following legs take worm 1 up, left, down and right, and worm 2 always heads the opposite way. After the first leg worm 1's head is at `{180, 20}`, and the four steps up give tops 0, 520, 500 and 480. In the same ticks worm 2 goes down from 500 to 520, 0, 20 and 40.

The leg lengths matter because the worms use the same part of the field at different times. Mirrored routes do cross each other's tracks, and with short legs a head would enter a cell on the very tick in which the other worm's tail leaves it. With fourteen steps sideways and seven vertically, each crossing happens at least fourteen ticks after the other head passed, which a body of ten has long cleared. The last leg has sixteen steps, since the head crosses on its fifth step and the tenth segment nine steps later. An assertion on `Crashed` each tick makes a mistake in this planning visible at once.

I set `Direction1` and `Direction2` directly, as neighbouring tests do for player 1, because key handling is a separate matter. The one thing I infer is that the second worm's slots are moved by the same rule as the first's. `MoveSegment` takes any `SegmentSlot`, so that is probably how it works, and the new checks will now state it. Each failure names the tick and the segment, and for the one-player cases the direction, so a torn body can be located from the message.

@@ -2,6 +2,7 @@
 #include "tests/game/GameFixture.h"
 
 #include <array>
+#include <span>
 
 using namespace world;
 using testing_game::Cell;
@@ -15,6 +16,28 @@
     explicit Board(std::int32_t mode)
         : testing_game::Board({.mode = mode, .foodAtRest = false, .quiet = false}) {}
 };
+
+// The cell one step on; a step off the field comes in at the opposite edge.
+Cell stepped(Cell at, std::int32_t dir, int height = 540) {
+    switch (dir) {
+    case dirLeft: return {(at.left + 780) % 800, at.top};
+    case dirUp: return {at.left, (at.top + height - 20) % height};
+    case dirRight: return {(at.left + 20) % 800, at.top};
+    default: return {at.left, (at.top + 20) % height};
+    }
+}
+
+// The path is the head's cells, the newest last. Segment k stands where the
+// head stood k ticks ago; it is hidden while the path is too short for it.
+void expectOnPath(std::span<const SegmentSlot> worm, int length, const std::vector<Cell>& path) {
+    for (int k = 0; k < length; ++k) {
+        const tk::Image& s = *worm[std::size_t(k)].Sprite;
+        const bool out = std::size_t(k) < path.size();
+        EXPECT_EQ(s.visible(), out) << "segment " << k;
+        if (!out) continue;
+        EXPECT_EQ(Board::cellOf(s), path[path.size() - 1 - std::size_t(k)]) << "segment " << k;
+    }
+}
 
 } // namespace
 
@@ -38,6 +61,18 @@
         b.tick();
         EXPECT_EQ(b.seg(0).left(), c.left2) << c.left << "," << c.top << " dir " << c.dir;
         EXPECT_EQ(b.seg(0).top(), c.top2) << c.left << "," << c.top << " dir " << c.dir;
+        // The rule the tests below reckon with says the same.
+        const Cell after{c.left2, c.top2};
+        EXPECT_EQ(stepped({c.left, c.top}, c.dir, c.height), after);
+        // So does worm 2's head, with worm 1 out of its way.
+        Board two(gmTwoPlayer);
+        two.form.PanelBana->setHeight(c.height);
+        two.w().WormLength = 1;
+        two.head1({400, 260}, dirRight);
+        two.head2({c.left, c.top}, c.dir);
+        two.tick();
+        EXPECT_EQ(two.cellOf(two.seg2(0)), after)
+            << "worm 2 " << c.left << "," << c.top << " dir " << c.dir;
     }
 }
 
@@ -88,34 +123,33 @@
 TEST(Movement, ASegmentComingIntoViewAppearsDirectlyBehindTheWormInEachDirection) {
     struct Case {
         std::int32_t dir;
-        Cell step;
+        Cell start;
     };
     const Case cases[] = {
-        {dirLeft, {-20, 0}},
-        {dirUp, {0, -20}},
-        {dirRight, {20, 0}},
-        {dirDown, {0, 20}},
-    };
-    const Cell start{400, 300};
+        {dirLeft, {400, 300}},
+        {dirUp, {400, 300}},
+        {dirRight, {400, 300}},
+        {dirDown, {400, 300}},
+        // From here the second step goes over an edge, the body after it.
+        {dirLeft, {20, 300}},
+        {dirUp, {400, 20}},
+        {dirRight, {760, 300}},
+        {dirDown, {400, 500}},
+    };
     for (const Case& c : cases) {
         Board b(gmRedWorm);
+        testing_game::parkFoods(b.w());
         b.w().WormLength = 4;
-        b.seg(0).setLeft(start.left);
-        b.seg(0).setTop(start.top);
+        b.seg(0).setLeft(c.start.left);
+        b.seg(0).setTop(c.start.top);
         b.w().Worm1[0].Direction = c.dir; // its last step was this way too
         b.w().Direction1 = c.dir;
-        for (int t = 1; t <= 3; ++t) {
+        std::vector<Cell> path{c.start};
+        for (int t = 1; t <= 6; ++t) {
+            path.push_back(stepped(path.back(), c.dir));
             b.tick();
-            // Slot k stands t - k cells along the way; the hidden ones wait.
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(b.seg(k).visible(), k <= t)
-                    << "dir " << c.dir << " tick " << t << " " << k;
-                if (k > t) continue;
-                const int n = t - k;
-                EXPECT_EQ(b.cellOf(b.seg(k)),
-                          (Cell{start.left + n * c.step.left, start.top + n * c.step.top}))
-                    << "dir " << c.dir << " tick " << t << " segment " << k;
-            }
+            SCOPED_TRACE(testing::Message() << "dir " << c.dir << " tick " << t);
+            expectOnPath(b.w().Worm1, 4, path);
         }
     }
 }
@@ -138,10 +172,7 @@
         }
         b.tick();
         ASSERT_FALSE(b.form.Crashed) << "tick " << t;
-        Cell head = before[0];
-        head.left = (head.left + (dir == dirRight ? 20 : 0)) % 800;
-        head.top = (head.top + (dir == dirDown ? 20 : 0)) % 540;
-        ASSERT_EQ(b.cellOf(b.seg(0)), head) << "tick " << t;
+        ASSERT_EQ(b.cellOf(b.seg(0)), stepped(before[0], dir)) << "tick " << t;
         for (int k = 1; k < 60; ++k) {
             if (!shown[std::size_t(k - 1)]) continue;
             ASSERT_TRUE(b.seg(k).visible()) << "tick " << t << " segment " << k;
@@ -170,6 +201,41 @@
     }
     for (int k = 10; k < 50; ++k) EXPECT_FALSE(b.seg(k).visible()) << k;
     for (int k = 10; k < 50; ++k) EXPECT_FALSE(b.seg2(k).visible()) << k;
+}
+
+TEST(Movement, BothWormsCrossEveryEdgeWithTheirBodiesBehindThem) {
+    struct Leg {
+        std::int32_t dir1, dir2;
+        int steps;
+    };
+    // Worm 2 always heads the opposite way, so the worms go over opposite
+    // edges in the same tick; the legs are long enough that they never meet.
+    const Leg legs[] = {
+        {dirRight, dirLeft, 9}, // all ten segments out
+        {dirUp, dirDown, 4},
+        {dirLeft, dirRight, 14},
+        {dirDown, dirUp, 7},
+        {dirRight, dirLeft, 16}, // the tails go over the last edge too
+    };
+    Board b(gmTwoPlayer);
+    testing_game::parkFoods(b.w());
+    b.form.PanelBana->setHeight(540);
+    ASSERT_EQ(b.w().WormLength, 10);
+    std::vector<Cell> path1{b.cellOf(b.seg(0))};
+    std::vector<Cell> path2{b.cellOf(b.seg2(0))};
+    for (const Leg& leg : legs) {
+        b.w().Direction1 = leg.dir1;
+        b.w().Direction2 = leg.dir2;
+        for (int n = 0; n < leg.steps; ++n) {
+            path1.push_back(stepped(path1.back(), leg.dir1));
+            path2.push_back(stepped(path2.back(), leg.dir2));
+            b.tick();
+            SCOPED_TRACE(testing::Message() << "tick " << path1.size() - 1);
+            ASSERT_FALSE(b.form.Crashed);
+            expectOnPath(b.w().Worm1, 10, path1);
+            expectOnPath(b.w().Worm2, 10, path2);
+        }
+    }
 }
 
 TEST(Movement, TheHeadPictureAlternatesEverySecondTick) {
